The theme settings tests don't check what happens after a failure. They should confirm that the user is told exactly once about a damaged theme file, that a failed save leaves no temporary file behind, and that a theme can be saved again after either failure. Otherwise a regression there would go unnoticed.

The reading test writes bytes that are not text into the theme file and checks that `read` gives 0 and that the bytes are kept aside. It then calls `SafeFile::takeNotices()` and discards the result, so a missing or repeated notice would pass. The save test makes the write function fail with `ENOSPC`, expects `save (2)` to return false, and checks that the file still holds "v2:9". It does not look for a leftover temporary file at that point, and the only save it tries once writing works again is `save (3)` with a folder in the file's place, which is expected to fail.

`SafeFile` documents these outcomes: setting a file aside queues a notice, each notice is handed out once, and a failed write leaves no temporary file. I extend the two existing tests because the failures are already staged there, and a separate test would only repeat that setup. I check the number of notices and not their wording, since the text shown to the user may reasonably change.

The notice queue is probably shared across the whole test process, so a notice left by an earlier test could spoil the count. I therefore empty the queue before the damaged bytes are written. The second `read` matters too: the damaged file has been moved away by then, so the result must still be 0, with no new notice.

With the bytes `v2:`, 0xff, 0xfe and `5`, the present lines accept any number of notices. The new lines require one after the first read and none after the second. Then `save (5)` must succeed, `read` must give 5, and the file set aside must still exist. After the failed `save (2)`, the file must still hold "v2:9" and the `.*.tmp-*` pattern must match no files. With the normal write function back in place, a second `save (2)` must succeed and read back as 2. The folder check that follows deletes the file first, so it does not depend on which index was saved last.

@@ -51,6 +51,8 @@
     ASSERT_TRUE (file.replaceWithText (" v2:9\n"));
     EXPECT_EQ (ThemeSettings::read (numThemes), 9);
 
+    // Notices an earlier test left behind would spoil the count below.
+    SafeFile::takeNotices();
     // Bytes that are no text read as the first theme and are kept aside, not overwritten.
     const char broken[] = { 'v', '2', ':', (char) 0xff, (char) 0xfe, '5' };
     ASSERT_TRUE (file.replaceWithData (broken, sizeof (broken)));
@@ -61,7 +63,15 @@
     juce::MemoryBlock kept;
     ASSERT_TRUE (aside[0].loadFileAsData (kept));
     EXPECT_EQ (kept, juce::MemoryBlock (broken, sizeof (broken)));
-    SafeFile::takeNotices();
+    // The user is told of it once: the next read finds no file and adds no notice.
+    EXPECT_EQ (SafeFile::takeNotices().size(), 1);
+    EXPECT_EQ (ThemeSettings::read (numThemes), 0) << "the damaged file was moved away";
+    EXPECT_EQ (SafeFile::takeNotices().size(), 0);
+
+    // A theme saved after that goes to a new file, and the damaged one stays where it was put.
+    EXPECT_TRUE (ThemeSettings::save (5));
+    EXPECT_EQ (ThemeSettings::read (numThemes), 5);
+    EXPECT_TRUE (aside[0].existsAsFile());
 }
 
 TEST (ThemeSettings, SaveWritesTheCurrentFormatOrKeepsTheOldFile)
@@ -82,6 +92,12 @@
     EXPECT_FALSE (ThemeSettings::save (2));
     SafeFile::setWriteFunctionForTests (nullptr);
     EXPECT_EQ (ThemeSettings::file().loadFileAsString(), "v2:9");
+    // The failed save takes its temporary file away again.
+    EXPECT_EQ (ThemeSettings::file().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*.tmp-*"), 0);
+
+    // Once the disk takes writes again, the same save goes through.
+    EXPECT_TRUE (ThemeSettings::save (2));
+    EXPECT_EQ (ThemeSettings::read (numThemes), 2);
 
     // A folder in the file's place is never replaced.
     ThemeSettings::file().deleteFile();
